Ordering sort keys uses more call stack the longer the keys agree with one another. When keys share long beginnings but end at different lengths, each further eight bytes can cost another nested call, so a modest number of long keys can exhaust the stack, above all on a thread with a small one. Please make the stack use of the ordering independent of the number and content of the keys. The resulting indexes must stay exactly as they are, including the input order of equal keys, and shared beginnings must still be passed over without sorting.

The need comes from the way `order` handles a run of equal words. After the sort by word, it walks the runs, and for each run that has more than one text and whose word holds no terminator it calls itself with the depth of the next word. The calls nest, so the stack use follows the content of the keys.

The loop at the top of `order` already limits this in the common case. Words that every text of a range shares are skipped inside the loop, without a further call. Two long keys that differ only near their ends therefore need one call. The nesting grows only when something splits off at one word while at least two other texts go on together, and this repeats at later words.

A concrete input shows it. Take 1000 keys, where key number i consists of 8·i letters "a". The first call skips the first word, which all keys share, and finds a difference at depth 8, because the shortest key has its terminator there and its word is 0. That key is given out, and the other 999 keys form a run whose word goes on, so `order` calls itself at depth 16. There the second key ends, and the same thing happens again. The last nested call handles the two longest keys, which makes 999 calls active at the same time. The letters of those keys take only about four megabytes.

How much stack each level costs depends on the compiler and on boost. `integer_sort` probably keeps a table of bin sizes in a local array, and if the compiler inlines it into `order`, every level of the recursion carries that table. In that case far fewer than 999 levels may be enough to overflow the stack of a secondary thread. I have not measured this, but the growth itself follows from the code, whatever the size of one frame is.

The remedy is to keep the unfinished runs in a vector instead of on the call stack. A `Range` holds the two iterators and the depth, which is exactly what the recursive call receives as arguments. The constructor opens one range for all texts, then takes the last open range, handles it, and repeats until none is left. Handling a range may open further ranges, but it never starts another call of the same function.

The order of the output needs care here. The present `give` appends to `m_indexes`, which is right only because the recursion finishes each run before the next one starts. A vector used as a stack hands back the run that was opened last, so appending would produce the wrong order. I could push the runs in reverse, but then the finished runs would have to wait in the vector as well, only to be appended at the right moment.

A simpler way follows from the sort itself. `integer_sort` orders the items in place within its range, so once a run is separated, its position among all items is final, and later sorting only rearranges items inside it. `give` can therefore write to the same position in `m_indexes` that the run has in `m_items`. The sequence in which ranges are handled then no longer matters. For this, `m_indexes` gets its full size at the start, and the items become a member so that `give` can compute the offset.

Take the keys "aaaaaaaa2", "aaaaaaaa1", "bbbbbbbb2" and "bbbbbbbb1". At present the first word splits them into two runs of two. The recursion into the "a" run appends 1 and 0, and the recursion into the "b" run then appends 3 and 2, which gives 1, 0, 3, 2. With the open ranges, the "b" run is handled first and writes 3 and 2 to positions 2 and 3. The "a" run then writes 1 and 0 to positions 0 and 1. The result is again 1, 0, 3, 2, whereas appending in that sequence would have given 3, 2, 1, 0.

I also divide the work of `order` into two functions. `readToDifference` loads the words and skips the shared ones, and it reports whether the texts differ at all. `split` sorts and separates the runs. The present loop adds `WordSize` even on the pass that finds the difference, so `depth` afterwards points one word beyond the word that was sorted on, and a comment has to explain that. In the new function the depth stays at the differing word, and `split` adds `WordSize` when it opens a run. The next range thus starts at the same depth as the recursive call does today.

Two alternatives are weaker. Calling `strcmp` beyond some nesting level would bound the stack, but it would compare the same shared bytes repeatedly, while `SortKeys.h` promises that each part is compared once. Recursing only into the smaller runs and looping on the largest would bound the nesting by the logarithm of the number of keys, but it still has to solve the output position and is harder to follow than one vector of ranges.

The memory for the open ranges is modest. Every open range except that of a lone key holds at least two texts, and open ranges do not overlap, so with two texts or more there are at most half as many of them as there are texts. In the example with 1000 keys, only one range is open at any time. The items now live as long as the `Ordering` object rather than until the end of its constructor. That object probably serves a single call, so this should not matter, but it is worth checking.

The edge cases keep their outcome. With no keys, no range is opened and the result is empty. A lone key is read once and given out directly, because `readToDifference` returns false for a range of one text. Equal keys end up in one range or one run, and `give` still sorts their indexes, so "b", "a", "c", "a" still give 1, 3, 0, 2. The prefetch keeps its distance and its condition. One detail needs attention in the loop: the range must be copied out before `pop_back`, because `split` pushes to the same vector and could otherwise invalidate a reference to it.

Callers have nothing to adapt. `NameOrder.cpp` stores the result as `m_places` and passes it on to `inOrder`, and `FileInfoList.cpp` iterates over it, so both depend on the indexes being complete and in the same order as before. The signature and the returned type do not change. The comment at the top of the file speaks of recursing, so it has to describe the open ranges instead.

A test should pin down the two things that could go wrong. The first is the position of the output: several groups with different first words, each of which is only decided in its second word, with some equal keys among them. The second is the nesting: keys of steadily growing length made of one letter, appended from longest to shortest, so that the expected indexes simply run backwards. Running that second case on a thread with a deliberately small stack would make it sensitive to a return of the recursion. Comparing the result with a stable sort by `strcmp` would cover both cases without listing indexes by hand.

@@ -1,9 +1,10 @@
 /*
  * Orders the keys of a SortKeys store as strcmp would, and copies a store into a new order.
  * Ordering reads each key as big-endian eight-byte words, passes over words that every key of a
- * range shares, sorts by word with boost's spreadsort and recurses one word deeper into each run
- * of equal words that holds no terminator yet. inOrder() copies whole entries, key and name, in
- * the order of the returned indexes.
+ * range shares, sorts by word with boost's spreadsort and goes on one word deeper in each run of
+ * equal words that holds no terminator yet. Such runs wait in a list rather than in nested calls,
+ * so the use of the stack does not depend on the keys. inOrder() copies whole entries, key and
+ * name, in the order of the returned indexes.
  */
 #include "base/SortKeys.h"
 
@@ -29,6 +30,14 @@
 };
 
 using Items = std::vector<Item>::iterator;
+
+// Texts that are equal up to the depth, and whose order from there on is still open.
+struct Range
+{
+    Items from;
+    Items to;
+    std::size_t depth;
+};
 
 // The eight bytes from here on, with zeros from the terminator on. Nothing is read from the end on.
 std::uint64_t wordOf(const char* text, const char* end)
@@ -66,61 +75,80 @@
 public:
     explicit Ordering(const SortKeys& texts)
         : m_end(texts.end())
-    {
-        m_indexes.reserve(texts.size());
-        std::vector<Item> items(texts.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = {0, texts[i], static_cast<int>(i)};
-        if (!items.empty())
-            order(items.begin(), items.end(), 0);
+        , m_items(texts.size())
+        , m_indexes(texts.size())
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_items[i] = {0, texts[i], static_cast<int>(i)};
+        if (!m_items.empty())
+            m_open.push_back({m_items.begin(), m_items.end(), 0});
+        // The range opened last comes first. Any sequence would do, as give() writes by position.
+        while (!m_open.empty()) {
+            Range range = m_open.back(); // a copy, as split() adds to the list
+            m_open.pop_back();
+            if (readToDifference(range))
+                split(range);
+            else
+                give(range.from, range.to);
+        }
     }
 
     std::vector<int> take() { return std::move(m_indexes); }
 
 private:
-    // Orders texts that are equal up to the depth, and go on there.
-    void order(Items from, Items to, std::size_t depth)
-    {
-        // Words that every text of the range shares are passed over without sorting. On the pass
-        // that finds a difference the loop still adds WordSize, so depth then points at the word
-        // after the one sorted on.
-        for (bool alike = true; alike; depth += WordSize) {
-            for (Items item = from; item != to; ++item) {
-                if (to - item > static_cast<std::ptrdiff_t>(Ahead))
-                    __builtin_prefetch(item[Ahead].text + depth);
-                item->word = wordOf(item->text + depth, m_end);
-                alike = alike && item->word == from->word;
+    // Reads the word at the depth of the range into each item. Words that every text of the range
+    // shares are passed over, so that the depth is then that of the first word that differs.
+    // Returns false if there is none, and the range needs no sorting.
+    bool readToDifference(Range& range) const
+    {
+        for (;; range.depth += WordSize) {
+            bool alike = true;
+            for (Items item = range.from; item != range.to; ++item) {
+                if (range.to - item > static_cast<std::ptrdiff_t>(Ahead))
+                    __builtin_prefetch(item[Ahead].text + range.depth);
+                item->word = wordOf(item->text + range.depth, m_end);
+                alike = alike && item->word == range.from->word;
             }
+            if (!alike)
+                return true;
             // A lone text, or equal texts whose word holds their terminator, need no further look.
-            if (alike && (to - from == 1 || !goesOn(from->word))) {
-                give(from, to);
-                return;
-            }
+            if (range.to - range.from == 1 || !goesOn(range.from->word))
+                return false;
         }
+    }
+
+    // Sorts the range by the words that were read. Runs of equal words that go on are opened one
+    // word deeper, the others are given.
+    void split(const Range& range)
+    {
         boost::sort::spreadsort::integer_sort(
-            from, to, [](const Item& item, unsigned shift) { return item.word >> shift; },
+            range.from, range.to, [](const Item& item, unsigned shift) { return item.word >> shift; },
             [](const Item& a, const Item& b) { return a.word < b.word; });
-        while (from != to) {
+        Items from = range.from;
+        while (from != range.to) {
             const auto differs = [word = from->word](const Item& item) { return item.word != word; };
-            const Items end = std::find_if(from, to, differs);
+            const Items end = std::find_if(from, range.to, differs);
             if (end - from > 1 && goesOn(from->word))
-                order(from, end, depth);
+                m_open.push_back({from, end, range.depth + WordSize});
             else
                 give(from, end);
             from = end;
         }
     }
 
-    // Appends the indexes of texts that are equal.
+    // Writes the indexes of texts that are equal. Sorting moves items only within their range, so
+    // the place of the run among all items is final, and is its place among the indexes too.
     void give(Items from, Items to)
     {
-        const auto first = m_indexes.insert(m_indexes.end(), static_cast<std::size_t>(to - from), 0);
-        std::transform(from, to, first, [](const Item& item) { return item.index; });
+        const auto first = m_indexes.begin() + (from - m_items.begin());
+        const auto last = std::transform(from, to, first, [](const Item& item) { return item.index; });
         // Spreadsort is not stable; ascending indexes put equal keys back in their input order.
-        std::sort(first, m_indexes.end());
+        std::sort(first, last);
     }
 
     const char* m_end;
+    std::vector<Item> m_items;
+    std::vector<Range> m_open; // of two texts or more each, none overlapping
     std::vector<int> m_indexes;
 };
 
